When enclosures behind a plain SAS adapter are discovered, an expander group is identified by a string that glues the port's hexadecimal digits to the SAS address. The two methods that build this string repeat the same form, held together only by a comment, and the code that looks for expanders on the adapter has to cut the string apart again by position. That is hard to read and easy to break. The port and the address should be readable as separate parts of a group's identity. Discovery must find the same enclosures, with the same box numbers, in the same order.

The grouping of devices behind a SAS adapter rests on one identity: a port together with the SAS address of the expander on it. At present that identity is a plain std::string. OwnKey turns portNumber into text with ByteToHexString and appends sasAddressText, while ParentKey does the same with parentPhyIdentifier and parentSasAddressText. A device meets its expander's group only if both methods produce exactly the same text.

Nothing in the code enforces that agreement. A comment above OwnKey warns that ParentKey must build its text in the same form, and the two return statements repeat the same concatenation. The third party to this arrangement is Visit, which takes the string apart again: it checks that the key has at least two characters, skips them with substr(2), and compares the remainder with kAdapterAddress. So the width of the port prefix is known in a place that has nothing to do with building keys.

The type does not help a reader either. The maps groups and children and the set built are all declared over std::string, so only the comments tell that these strings are keys and not addresses or names. The signature of BuildExpanderEnclosures has the same problem, since its first parameter is just a std::string.

I want the two parts to stay two parts. A small struct, GroupKey, holds the port as a std::uint8_t and the address as a std::string. OwnKey and ParentKey each return one, filled from the same iterator calls as today. The containers and BuildExpanderEnclosures then name GroupKey, and the declarations say what they hold. The rule that both methods must format alike disappears, because no formatting is left.

The lighter option is to keep the string and add a helper that joins port and address, plus a named constant for the two digits. That would remove the duplicated concatenation, but Visit would still slice text to recover a fact that was known when the key was made. A std::pair would supply the comparison for free, yet first and second would say less than port and address, and Visit already has an entry.first of its own. The struct costs a handwritten operator<, which is short.

The adapter test deserves a name as well. Today Group compares parentSasAddressText with kAdapterAddress, and Visit makes the same comparison on the tail of a key. Both ask whether a key stands for the adapter itself. An IsAdapter method on the key answers that for both, and it ignores the port, just as the substr in Visit does. In Group the check stays the first operand of the condition, so the branch still accepts the same devices.

Order matters, because Visit walks a copy of children in key order and that decides which expanders are handled first. Keys that stand for the adapter differ only in their port. With two hexadecimal digits in front, the strings sort by port first and then by address, and digits sort before letters in either case. The new operator< compares port first and address second, so it gives the same sequence. For ports 9 and 10, the present keys begin with 09 and with a zero followed by the letter for ten, which sorts later; under the new comparison 9 is simply less than 10.

As a concrete input, take an expander on port 3 with the address 5000000000000001, attached to the adapter. Today its own key is 035000000000000001 and its parent key is 030000000000000000. Visit drops 03 from the latter, finds sixteen zeros and starts BuildExpanderEnclosures with level 1. Under the new form the own key has port 3 and address 5000000000000001, the parent key has port 3 and the all-zero address, IsAdapter is true, and the same call follows with level 1. A second expander cascaded behind the first has the first one's own key as its parent key, so Visit passes over that entry and the recursion reaches it with level 2.

Two odd inputs need the same outcome as now. An expander whose own address is all zeros on the adapter has equal own and parent keys, and it is listed below itself. The set built still stops the recursion, since two GroupKey values with equal port and address are equivalent under operator<. The other case is an empty address text, which CSMIDeviceIterator gives for a handle it does not list. Today that leaves a key of only the two port digits, whose remainder is empty and not equal to kAdapterAddress. In the new form the address is empty, and IsAdapter is false as well.

The guard on entry.first.size() in Visit exists only because substr throws when its start lies beyond the end. Without a substr there is nothing to guard, so the guard goes, and its comment goes with it. The comment that replaces it should say why only the adapter's entries are starting points. The fact that the same address on two ports makes two groups is still worth recording, and it belongs on the struct.

The conversion to std::string remains, because the iterator returns Common::string and the key should keep its own copy of the characters. The temporary from sasAddressText lives until the end of the return expression, so passing its c_str() to initialise the address is safe. ByteToHexString is no longer needed for keys. I leave the includes as they are, since whether text_conversion.h still serves something else has to be checked separately, and an include that is not needed does no harm.

No published attribute takes its text from these keys in the places I touch, so a user should see no difference. A test worth having would use two ports carrying the same expander address and expect two separate groups. It would also use a cascade of two expanders and expect levels 1 and 2, plus an expander that is its own parent and expect it to be handled once. These pin down identity, nesting and termination, which are what the key has to carry.

@@ -51,6 +51,30 @@
     }
     return Common::string(text.c_str());
 }
+
+// What tells the groups of one adapter apart: a port and the SAS address of the expander on it.
+// The same address on two ports makes two groups. A device finds its expander's group because the
+// key of its parent has the same port and address as the expander's own key.
+struct GroupKey {
+    std::uint8_t port;
+    std::string address;
+
+    // The adapter itself appears as a parent with an all-zero address, whatever the port.
+    bool IsAdapter() const
+    {
+        return address == kAdapterAddress;
+    }
+
+    // By port first and by address within a port, so the adapter's ports are visited in ascending
+    // order.
+    bool operator<(const GroupKey& other) const
+    {
+        if (port != other.port) {
+            return port < other.port;
+        }
+        return address < other.address;
+    }
+};
 
 // Group must run first, as it fills the two maps that BuildExpanderEnclosures walks from the
 // adapter downwards.
@@ -59,34 +83,31 @@
     CSMIDeviceIterator& devices;
     // Handles by expander key: the expander's own handles together with the end devices and
     // enclosure processors attached to it.
-    std::map<std::string, std::vector<DexmoHandle>> groups;
+    std::map<GroupKey, std::vector<DexmoHandle>> groups;
     // Keys of the expanders directly below a parent key. This map, unlike the groups, gives the
     // levels of the cascade.
-    std::map<std::string, std::vector<std::string>> children;
+    std::map<GroupKey, std::vector<GroupKey>> children;
     // An expander with an all-zero address on the adapter is its own
     // parent: each key is built once.
-    std::set<std::string> built;
-
-    // The key is the port in hexadecimal followed by the SAS address, so the same address on two
-    // ports makes two groups. ParentKey must build its text in the same form, or devices would not
-    // meet their expander's group.
-    std::string OwnKey(DexmoHandle handle) const
-    {
-        const unsigned char port = devices.portNumber(handle);
-        return std::string(ByteToHexString(&port).c_str()) + devices.sasAddressText(handle).c_str();
-    }
-
-    std::string ParentKey(DexmoHandle handle) const
+    std::set<GroupKey> built;
+
+    // The key of the group that an expander forms.
+    GroupKey OwnKey(DexmoHandle handle) const
+    {
+        return GroupKey{devices.portNumber(handle), devices.sasAddressText(handle).c_str()};
+    }
+
+    // The key of what a device is attached to: an expander's group or the adapter.
+    GroupKey ParentKey(DexmoHandle handle) const
     {
         // The driver gives a device behind an expander that expander's port
         // and address as the ones it is attached to.
-        const unsigned char port = devices.parentPhyIdentifier(handle);
-        return std::string(ByteToHexString(&port).c_str()) + devices.parentSasAddressText(handle).c_str();
+        return GroupKey{devices.parentPhyIdentifier(handle), devices.parentSasAddressText(handle).c_str()};
     }
 
     void RegisterExpander(DexmoHandle handle)
     {
-        const std::string own = OwnKey(handle);
+        const GroupKey own = OwnKey(handle);
         if (groups.find(own) == groups.end()) {
             groups[own];
             children[ParentKey(handle)].push_back(own);
@@ -101,7 +122,7 @@
             const std::uint8_t type = devices.deviceType(handle);
             if (type == kExpander) {
                 RegisterExpander(handle);
-            } else if (devices.parentSasAddressText(handle) != kAdapterAddress &&
+            } else if (!ParentKey(handle).IsAdapter() &&
                        (type == kEnclosureProcessor || type == kEndDevice)) {
                 // Devices attached straight to the adapter do not get here, because no expander
                 // forms a group for them. Other device types are passed over.
@@ -155,7 +176,7 @@
         PublishDevice(adapter, Common::shared_ptr<Core::Device>(enclosure));
     }
 
-    void BuildExpanderEnclosures(const std::string& key, std::uint8_t level)
+    void BuildExpanderEnclosures(const GroupKey& key, std::uint8_t level)
     {
         // Stops the recursion at a key already handled. An expander that is its own parent would
         // otherwise call this method without end.
@@ -168,12 +189,12 @@
                 BuildEnclosure(handle, level);
             }
         }
-        const std::map<std::string, std::vector<std::string>>::const_iterator below = children.find(key);
+        const std::map<GroupKey, std::vector<GroupKey>>::const_iterator below = children.find(key);
         if (below == children.end()) {
             return;
         }
-        const std::vector<std::string> cascaded = below->second;
-        for (const std::string& child : cascaded) {
+        const std::vector<GroupKey> cascaded = below->second;
+        for (const GroupKey& child : cascaded) {
             // Each step down adds one to the box number: an expander on the adapter has level 1,
             // and one cascaded behind it level 2.
             BuildExpanderEnclosures(child, static_cast<std::uint8_t>(level + 1));
@@ -220,15 +241,14 @@
     CSMIDeviceIterator devices(adapter.getHandle());
     Topology topology{adapter, devices, {}, {}, {}};
     topology.Group();
-    const std::map<std::string, std::vector<std::string>> attached = topology.children;
+    const std::map<GroupKey, std::vector<GroupKey>> attached = topology.children;
     for (const auto& entry : attached) {
-        // A key begins with two hexadecimal digits of the port, so the address starts at the third
-        // character. The size test comes first because substr throws when the start lies beyond
-        // the end.
-        if (entry.first.size() < 2 || entry.first.substr(2) != kAdapterAddress) {
+        // The adapter has one entry for each port with an expander on it. The other entries belong
+        // to expanders with further ones behind them.
+        if (!entry.first.IsAdapter()) {
             continue;
         }
-        for (const std::string& key : entry.second) {
+        for (const GroupKey& key : entry.second) {
             topology.BuildExpanderEnclosures(key, 1);
         }
     }
